The polling tests do not check what happens when the host hands over several commands for one slave at once, before the first is on the line. The driver promises to send them oldest first, and a host that sets up many pumps in one loop relies on that order, so a case should pin it down.

Waiting until a given frame has been written to a device is also spelled out by hand in three tests, each in its own way. The fixture should offer that wait, and those tests should use it without losing a check.

The driver keeps accepted commands in a queue documented as oldest first, and that queue is sized for a host that sets every nozzle of a station in one loop. The command tests I am touching do not exercise that. In the test that hands over `a` and `b`, `b` comes only after `StepUntilWrites(kSerial[1], writes + 1)` has seen one more write, so the two are not meant to wait together. In the refused-command test one frame waits, and the test ends by checking that `sent_b` is never written. A queue that handed out its newest entry first could pass both.

A new case needs to wait until one particular frame has gone to a device, and the fixture has no such wait. `StepUntilWrites` only counts writes, and polls and acknowledgements count as well, so a number says little about which frame is out. The three tests that need this build it themselves. One passes a lambda with `std::find` to `WaitUntil` with a limit of 5000. One loops against a five-second steady-clock `deadline` with waits of 200. One makes up to 50 passes with waits of 100. All three ask the same question: is this exact string among the writes to `kSerial[1]`?

I therefore put that question into the fixture as `StepUntilWritten`, next to `StepUntilWrites`, and build it on `StepUntil` in the same way. The predicate fetches `WritesTo(serial)` and looks for the bytes with `std::find`. Comparing whole strings matters, because a request frame ends in zero bytes and a match on a prefix would be weaker than what the tests check today. I could copy one of the loops into the new case instead, but that would make a fourth version of the same wait, and the loops mix real-time deadlines into tests that run on a virtual clock.

The new wait fits the virtual clock better. As I know `RunUntil`, it moves from deadline to deadline and stops at the first instant at which the condition holds, and it gives up after 10000 ms of real time by default. That limit is more generous than the present ones, so a slow machine is no more likely to fail. A frame that never goes out still gives false, and each of the three tests still fails on that through `EXPECT_TRUE`. The checks around them, such as the empty write list of `kSerial[3]`, stay as they are.

The new case starts one slave and hands over three lock commands for pumps '2', '3' and '1' with no step of the clock between them. I choose that sequence on purpose: it is neither ascending nor descending, so a queue sorted by pump number would fail as surely as a reversed one. Each call must return 1, which also shows that a waiting command does not cause the next one to be refused.

With the driver as documented, the code 07 frames written to `kSerial[1]` are those for 07210, 07310 and 07110, in that order. The wait ends on the last of them, and the collected list equals the expected one. If the queue gave out the newest first, 07110 would be written first, the wait would end there, and the list would hold that single frame, so the comparison would fail. The present test with `a` and `b` could still pass with such a queue, because it only asks whether the frame for 07210 turns up at some point.

The case must not assume what lies between the commands. The thread probably polls the slave between them, and acknowledgements are a single byte, so I filter on the two code characters after the start byte and check the length first. Comparing the filtered list as a whole also catches a command that is sent twice or lost before the last one goes out.

I leave the full queue and its refusal code out, since that is a separate promise and would need many more commands. I also leave the exact pause between two commands unchecked, because the order is what the host depends on here. Only tests and their fixture change, so the driver's behaviour is the same for its callers.

@@ -50,6 +50,13 @@
     bool StepUntil(const std::function<bool()>& done) { return fp.time.RunUntil(done); }
     bool StepUntilWrites(const std::string& serial, size_t count) {
         return StepUntil([&] { return WritesTo(serial).size() >= count; });
+    }
+    // The same, until one write to that device was exactly `bytes`.
+    bool StepUntilWritten(const std::string& serial, const std::string& bytes) {
+        return StepUntil([&] {
+            const auto w = WritesTo(serial);
+            return std::find(w.begin(), w.end(), bytes) != w.end();
+        });
     }
     std::vector<std::string> WritesTo(const std::string& serial) {
         std::vector<std::string> out;
@@ -234,12 +241,7 @@
     const std::string configura = RequestFrame(
         "094\xA1"
         "1");
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const auto w = WritesTo(kSerial[1]);
-            return std::find(w.begin(), w.end(), configura) != w.end();
-        },
-        5000));
+    EXPECT_TRUE(StepUntilWritten(kSerial[1], configura));
 }
 
 TEST_F(PollingTest, AnotherSlavesDigitGetsNakAndRequest11) {
@@ -293,14 +295,25 @@
     const size_t writes = WritesTo(kSerial[1]).size();
     ASSERT_TRUE(StepUntilWrites(kSerial[1], writes + 1));
     ASSERT_EQ(D().EnviaComandoThread(1, b, nb), 1);
-    const std::string sent_b = RequestFrame("07210");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool found = false;
-    while (!found && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& w : WritesTo(kSerial[1])) found = found || w == sent_b;
-        if (!found) fp.ftdi.WaitWrites(kSerial[1], WritesTo(kSerial[1]).size() + 1, 200);
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(StepUntilWritten(kSerial[1], RequestFrame("07210")));
+}
+
+TEST_F(PollingTest, CommandsHandedOverTogetherGoOutOldestFirst) {
+    Start(1, {1});
+    // Pumps in no sorted order, so that only the order of the calls gives this one.
+    const LineList frames = {RequestFrame("07210"), RequestFrame("07310"), RequestFrame("07110")};
+    for (char bomba : {'2', '3', '1'}) {
+        uint8_t frame[16];
+        const size_t n = qev::MontaTravaBomba(frame, sizeof frame, bomba, false);
+        ASSERT_EQ(D().EnviaComandoThread(1, frame, n), 1);
+    }
+    ASSERT_TRUE(StepUntilWritten(kSerial[1], frames.back()));
+    // Polls and ACKs may lie between them.
+    LineList sent;
+    for (const auto& w : WritesTo(kSerial[1])) {
+        if (w.size() >= 3 && w.compare(1, 2, "07") == 0) sent.push_back(w);
+    }
+    EXPECT_EQ(sent, frames);
 }
 
 TEST_F(PollingTest, RefusedCommandLeavesTheWaitingOneInPlace) {
@@ -312,12 +325,7 @@
     EXPECT_EQ(D().EnviaComandoThread(3, b, nb), -2);  // master 3 is closed
     const std::string sent_a = RequestFrame("0442");
     const std::string sent_b = RequestFrame("0499");
-    bool found = false;
-    for (int i = 0; i < 50 && !found; ++i) {
-        for (const auto& w : WritesTo(kSerial[1])) found = found || w == sent_a;
-        if (!found) fp.ftdi.WaitWrites(kSerial[1], WritesTo(kSerial[1]).size() + 1, 100);
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(StepUntilWritten(kSerial[1], sent_a));
     EXPECT_TRUE(WritesTo(kSerial[3]).empty());
     for (const auto& [s, w] : fp.ftdi.WriteLog()) EXPECT_NE(w, sent_b);
 }
